The tests for runs refused over a bad run mode, or over an array element at the source, barely show that earlier results survive. At most they start from an existing archive, never from existing unit 2 or unit 3 files. Users repeat runs in the same directory, so a refusal must also be shown to leave the output files and the archive of earlier runs byte for byte as they were.

The run mode test ends by expecting that `dir.entries()` is exactly `fort.1`. That proves a refused run creates no file, but it also means no earlier result was in the directory for the run to damage. The array element test checks that `fort.3` does not exist afterwards, and compares `ARYRESPd.res` with `fixture()` only when the run mode is 3. So neither test says what happens to a `fort.2` or `fort.3` that was there before the run.

That gap matters because absence and preservation are different properties. Suppose the program came to delete or truncate existing unit files, without creating missing ones, before it checks the input. In the run mode test `dir.entries()` would still be `fort.1` alone, and in the other test `dir.exists("fort.3")` would still be false. Both would pass while a user who repeats a run with a wrong value loses the previous output.

I want the present checks to stay, since they cover the clean directory, and the second situation to be added beside them. Writing the extra files into the existing scratch directories would force me to give up the expectation that only `fort.1` is there, and the one that `fort.3` is absent. A helper with its own `ScratchDir` avoids that. `expect_earlier_results_kept` takes the input text and the expected console text, so both tests can use it for their own refusals. It fills the directory with `fort.1`, `fort.2`, `fort.3` and the archive fixture, runs the program once, and expects exit status 0, an empty standard error stream and the same refusal as in the clean directory. Then it compares the list of entries and the bytes of each file with what was written.

Take `runs/element-at-source.txt` in run mode 2. Under the present lines the directory has no `fort.3` before the run, and the check is that there is still none. With the helper, `fort.3` starts as the line `unit 3 of an earlier run` and must read back as exactly that. A truncated file would give an empty string and fail with `fort.3 changed`. In run mode 3 the archive is compared as before, and now the two unit files next to it are compared as well, although that run mode has probably no use for them.

The contents of the unit files can be plain text, because a refused run has no reason to parse them, and a short distinctive line makes any overwrite show. I compare with `EXPECT_TRUE` on equality and print the file name, since a mismatch in the archive would otherwise put its binary bytes in the test log. Comparing the entries also catches a new file, such as a fallback archive. A `SCOPED_TRACE` in the helper separates its failures from those of the clean directory. I expect the program to pass already, because a run that creates none of its output files has most likely not opened them for writing.

@@ -364,6 +364,31 @@
   }
 }
 
+// Runs an input that the program refuses in a directory that holds files of
+// earlier runs: the console gives the refusal, and every file keeps its bytes.
+void expect_earlier_results_kept(const std::string& input, const std::string& refusal) {
+  SCOPED_TRACE("over earlier results");
+  const struct {
+    const char* name;
+    std::string content;
+  } files[] = {
+      {"fort.1", input},
+      {"fort.2", "unit 2 of an earlier run\r\n"},
+      {"fort.3", "unit 3 of an earlier run\r\n"},
+      {"ARYRESPd.res", fixture()},
+  };
+  ScratchDir dir;
+  for (const auto& file : files) dir.write(file.name, file.content);
+  const std::vector<std::string> before = dir.entries();
+  const ProgramRun run = testing::run_program(dir);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, refusal);
+  EXPECT_EQ(dir.entries(), before);
+  for (const auto& file : files)
+    EXPECT_TRUE(dir.read(file.name) == file.content) << file.name << " changed";
+}
+
 TEST(ResultsSafety, RunModesOtherThanOneToThreeAreRefused) {
   struct Case {
     const char* input;
@@ -379,6 +404,7 @@
     EXPECT_EQ(run.exit_status, 0) << run.err;
     EXPECT_EQ(run.out, c.console);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"fort.1"});
+    expect_earlier_results_kept(data(c.input), c.console);
   }
 }
 
@@ -402,6 +428,8 @@
     if (run_mode[0] == '3') {
       EXPECT_TRUE(dir.read("ARYRESPd.res") == fixture());
     }
+    expect_earlier_results_kept(with_run_mode(data("runs/element-at-source.txt"), run_mode),
+                                refusal);
   }
 }
 
